When seeding the preference store fails in ExtremeValuesTest, the tour still runs on a store that lacks the extreme values, so its result is misleading, and a failed setup leaves the database connection open. Skip that value's tour, release the connection, and still try the remaining values.

Store writes the extreme value into the preference file before the game reads it, and the test then calls RunFile on that folder. The two setup calls, sqlite3_open and sqlite3_prepare_v2, are guarded by ASSERT_EQ, which returns only from Store. Because Store is void, the test body cannot tell that anything went wrong. A failing sqlite3_step has the same gap, since its EXPECT_EQ records the failure and carries on. In either case the tour plays without some or all of the values it is meant to exercise, and any failure it adds describes a different situation from the one in the trace.

The early return has a second cost. If sqlite3_prepare_v2 fails, db is already open and nothing closes it. SQLite normally hands out a connection even when sqlite3_open fails, and that one needs closing too. So I want one failure path that calls sqlite3_close, which accepts a null pointer, and then returns. No statement needs finalizing there, because put stays null when the prepare does not succeed.

I make Store return bool and let the loop continue when it is false. Wrapping the call in ASSERT_NO_FATAL_FAILURE is shorter, but it ends the whole test at the first bad value and misses the non-fatal row failures. Checking HasFailure in the loop is wrong as well, because a failure from an earlier value would suppress the tours of later ones. ASSERT_EQ cannot be used in a function that returns bool, so the setup check becomes EXPECT_EQ on the result code followed by an explicit return. It still fails the test, and it now prints sqlite3_errmsg too.

Take INT_MIN with the step for Coin returning SQLITE_FULL. Today the failure is recorded for Coin and the tour runs anyway; with the change Store still tries the other rows, returns false, and the loop moves on to INT64_MAX. If the prepare returns SQLITE_ERROR, today the tour runs with none of these rows written; afterwards the connection is closed and that tour is skipped. When every step returns SQLITE_DONE, Store returns true and RunFile is called and checked as before. The comment above Store says the caller goes on regardless, so it has to change too.

@@ -35,23 +35,31 @@
 }
 
 // Seeds the store file before the game opens it. The short-lived PreferenceStore creates the file
-// and must be gone before raw SQLite writes the rows. A failed ASSERT here returns only from this
-// function, so the caller still goes on to run the script.
-void Store(const std::filesystem::path& file, const Extreme& value) {
+// and must be gone before raw SQLite writes the rows. False, with the failure recorded, unless
+// every row went in: the caller must not run the script on a store that lacks the values.
+bool Store(const std::filesystem::path& file, const Extreme& value) {
     { engine::PreferenceStore create(file); }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* put = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &put,
-                                 nullptr),
-              SQLITE_OK);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &put,
+                                nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db); // needed after a failed open too
+        return false;
+    }
+    bool stored = true;
     // One prepared statement serves all rows: each call binds the key, the kind and, through the
     // callback, the value, then resets the statement so that the next call can bind again.
     auto row = [&](const std::string& key, int kind, auto bind) {
         sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(put, 2, kind);
         bind();
-        EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << key;
+        const int stepped = sqlite3_step(put);
+        EXPECT_EQ(stepped, SQLITE_DONE) << key;
+        stored = stored && stepped == SQLITE_DONE;
         sqlite3_reset(put);
     };
     const bool isInt = std::holds_alternative<int64_t>(value);
@@ -74,6 +82,7 @@
     // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
     sqlite3_finalize(put);
     sqlite3_close(db);
+    return stored;
 }
 
 TEST(ExtremeValuesTest, EveryScreenAndAMatchOnExtremeStoredValues) {
@@ -92,7 +101,7 @@
         SCOPED_TRACE(name);
         // A new folder for each value keeps what one tour stored from reaching the next.
         testutil::TempDir dir;
-        Store(dir / engine::PreferenceStore::FileName, value);
+        if (!Store(dir / engine::PreferenceStore::FileName, value)) continue;
         Arvella::UiScript::RunOptions o;
         o.script = std::filesystem::path(__FILE__).parent_path() / "ui" / "extreme_tour.ui";
         o.dataDir = dir.Path();
